The card's column and its collapsible rows are stacked the same way, with the same row spacing and zero margins apart from the bottom. DetailsCard spells that setup out twice, so the two can drift apart. State it once, and leave the card's appearance unchanged.

The DetailsCard constructor creates a QVBoxLayout on the card, sets its spacing to rowSpacing and gives it margins of 0, 0, 0 and rowSpacing. addTitleAndCollapsible then creates a second QVBoxLayout on m_collapsible, with the same spacing and margins of 0 on every side. The two blocks differ only in the host widget and the bottom margin, but they set the properties in opposite order, so the similarity is easy to miss. rowSpacing is already a shared constant, so its value cannot diverge. The setup around it can: someone who gives one layout a different spacing has to remember the other, or the card's column and the collapsible rows are no longer spaced alike.

I move the setup into a file-local function, rowColumn, which takes the host widget and the bottom margin and returns the configured layout. A free function in the anonymous namespace is enough, because rowSpacing is public in DetailsCard and the header can stay as it is. I pass a single int for the bottom margin instead of a full QMargins, since the other three sides are 0 in both layouts and that is the part worth stating once. The divider stays out of this: it is a horizontally inset rule, not a column of rows.

The constructor can call rowColumn from its initializer list. The QWidget base is already constructed at that point, and the present code also passes this to the QVBoxLayout there. The constructor body then becomes empty. In addTitleAndCollapsible the layout is still created before m_collapsible joins m_column, and the method still returns it for callers to fill, for example through InfoRow::addRows.

With rowSpacing at 10, the card's column has spacing 10 and margins 0, 0, 0, 10 today, and rowColumn(this, rowSpacing) gives the same values. The collapsible layout has spacing 10 and margins 0, 0, 0, 0, and rowColumn(m_collapsible, 0) gives those too. A test could pin both down by reading spacing() and contentsMargins() from column() and from the layout that addTitleAndCollapsible returns.

@@ -17,16 +17,23 @@
 namespace
 {
 constexpr double cornerRadius = 10;
+
+// Lays out the host as a column of rows, with the card's row spacing and a margin only at the bottom.
+QVBoxLayout* rowColumn(QWidget* host, int bottomMargin)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setSpacing(DetailsCard::rowSpacing);
+    column->setContentsMargins(0, 0, 0, bottomMargin);
+    return column;
+}
 } // namespace
 
 DetailsCard::DetailsCard(const QColor& washFrom, const QColor& washTo, QWidget* parent)
     : QWidget(parent)
     , m_washFrom(washFrom)
     , m_washTo(washTo)
-    , m_column(new QVBoxLayout(this))
+    , m_column(rowColumn(this, rowSpacing))
 {
-    m_column->setSpacing(rowSpacing);
-    m_column->setContentsMargins(0, 0, 0, rowSpacing);
 }
 
 QVBoxLayout* DetailsCard::addTitleAndCollapsible(QWidget* title)
@@ -34,9 +41,7 @@
     m_column->addWidget(title);
     m_column->addWidget(divider());
     m_collapsible = new QWidget(this);
-    auto* rows = new QVBoxLayout(m_collapsible);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(rowSpacing);
+    auto* rows = rowColumn(m_collapsible, 0);
     m_column->addWidget(m_collapsible);
     return rows;
 }
